The step-batch tests can pass when the behaviour they describe is broken. The "%" check for a remote destination is satisfied by any output, so an undoubled sign goes unnoticed. A golden file rewritten from the output would hide the same mistake in the site's name, or a wrong server folder in the permission batch. The refusal checks also never show that the same call succeeds with good texts, and they skip several paths and the permission batch. Please make these tests fail for the faults they are meant to catch, without weakening any existing check.

The clearest fault is the last check in RefusedTexts. Its comment says a "%" is not refused because it can be doubled, but the assertion only asks whether RemoteStepBatchLines gives more than zero lines. The doubling is the whole reason the text is acceptable, and nothing there looks at it. A writer that copies the sign through unchanged satisfies the check as well as a correct one does.

Take the destination \\w\E$\100% as the example. If the writer emitted a line holding "\\w\E$\100%" with a single sign, the present check would see a non-empty vector and pass, although cmd.exe would drop or expand that sign. With the new check, the text \\w\E$\100% is found, the character after it is a double quote or a backslash instead of a second "%", and the test fails. A correct batch holds \\w\E$\100%% and passes.

The site name "Site 100%" in the application-pool test has a related weakness. There the golden file covers the doubling, but ExpectGoldenText rewrites that file from the output when ZV_UPDATE_GOLDEN is set, and then compares the output with what it has just written. In that mode the comparison cannot object to a wrong batch, and a reviewer has to spot one missing sign in a batch file. I want the rule in the comment to be asserted directly, so I keep the lines in a variable, check the doubling on them and then hand the same lines to expectGolden.

Both places need the same question answered, so I write one small helper, writesPercentDoubled. It joins the lines with BatchText and looks for a given text followed by "%". It answers false if there is no such occurrence, which also covers an empty answer, so the old non-empty requirement is kept. It answers false as well if an occurrence is not followed by a second "%". Checking each occurrence matters because a path can stand in several lines, and one correct line must not excuse a wrong one.

I considered comparing with BatchQuoted's result instead. That would tie the expectation to the function that the writers probably use themselves, so a fault in it would appear on both sides and cancel out. A further golden file for the "%" destination would bring back the rewriting problem and would need a new file. A direct search for the literal text avoids both, and it does not fix the rest of the line's wording.

FolderPermissionsRemote has the rewriting problem in another form. It builds server with ServerApplicationFolder and passes it straight into both golden comparisons. If the derivation broke, a rewrite would store a permission batch for the wrong folder. The application-pool test already stops when the result is not E:\inetpub\wwwroot\shop, and I put the same assertion here. A fatal assertion is right, because the batches that follow are meaningless with another path.

The refusal checks need a baseline. Each expects an empty answer from a call with one bad text, but that proves something about the bad text only if the call succeeds when the text is good. For AppPoolBatchLines, no check in RefusedTexts shows that the plain arguments are accepted. If C:\x or a.txt were refused for some other reason, the refusals would still pass. I therefore assert first that the all-good call gives lines, and do the same for the remote launcher and for PermissionBatchLines.

Next is the set of texts that are tried. AppPoolBatchLines is checked for its tool folder, site and application, but not for the script path or the path it deletes last. The remote launcher is checked for a file and the server name, but not for the destination, the run script or the server batch. I add a double quote in each of these, and a bad file standing second in the list, since a writer that looks only at the first file would pass today. A lone carriage return in the site is worth a case too, because the present site case always pairs it with a line feed.

PermissionBatchLines belongs here as well. Its header promises that a text that cannot be quoted makes the writer answer nothing, and both its folder and its identity are such texts. I give it one refusal for each, with the identity coming from PoolIdentity so that the quote arrives through a pool name. The listing name in the temporary folder gets no case of its own, because the documented promise concerns texts from the project or the server, and that name is probably generated.

All the new expectations rest on what the headers document: a double quote, CR or LF is refused, and "%" is doubled. I have not read the writers' bodies, so the added refusals still have to be checked by running the tests. The existing cases stay, and the application case gains a label so that a failure names the text involved. I also include string_view and vector directly, since the helper's signature uses both types.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "GoldenFile.h"
 
@@ -23,6 +25,20 @@
   ExpectGoldenText(name, RecordUtf8(BatchText(lines)));
 }
 
+// Whether the lines hold `before` followed by "%%" at least once, and nowhere by a single "%".
+// A writer that forgets the doubling still answers lines, so that it answers some shows nothing.
+bool writesPercentDoubled(const std::vector<std::u16string>& lines, std::u16string_view before) {
+  const std::u16string text = BatchText(lines);
+  const std::u16string single = std::u16string(before) + u"%";
+  size_t at = text.find(single);
+  if (at == std::u16string::npos)
+    return false;
+  for (; at != std::u16string::npos; at = text.find(single, at + single.size()))
+    if (text.compare(at + single.size(), 1, u"%") != 0)
+      return false;
+  return true;
+}
+
 const std::u16string kBuild = u"C:\\work\\shop\\_build";
 const std::u16string kWebRoot = u"\\\\web01\\E$\\inetpub\\wwwroot";
 
@@ -37,9 +53,12 @@
   ASSERT_EQ(u"E:\\inetpub\\wwwroot\\shop", server);
   // The "%" in the site's name is legal text that a batch must write doubled, since cmd.exe would
   // drop or expand a single one.
-  expectGolden("apppool_server.bat",
-               AppPoolBatchLines(u"C:\\Windows\\system32\\inetsrv", u"Site 100%", u"shop", u"zv1A2.tmp.txt",
-                                 server + u"\\" + kAppPoolServerScript, server + u"\\" + kAppPoolServerBatch));
+  // That is checked apart from the golden file, which may be rewritten from a wrong output.
+  const std::vector<std::u16string> serverLines =
+      AppPoolBatchLines(u"C:\\Windows\\system32\\inetsrv", u"Site 100%", u"shop", u"zv1A2.tmp.txt",
+                        server + u"\\" + kAppPoolServerScript, server + u"\\" + kAppPoolServerBatch);
+  EXPECT_TRUE(writesPercentDoubled(serverLines, u"Site 100")) << "site";
+  expectGolden("apppool_server.bat", serverLines);
   expectGolden("apppool_remote.bat",
                RemoteStepBatchLines({kBuild + u"\\" + kAppPoolServerScript, kBuild + u"\\" + kAppPoolServerBatch},
                                     kWebRoot + u"\\shop", kBuild + u"\\zv1A0.tmp.vbs", u"web01",
@@ -48,6 +67,8 @@
 
 TEST(ServerStepBatches, FolderPermissionsRemote) {
   const std::u16string server = ServerApplicationFolder(kWebRoot, u"shop");
+  // Both batches name this folder; a wrong one must not reach a golden file that is rewritten.
+  ASSERT_EQ(u"E:\\inetpub\\wwwroot\\shop", server);
   expectGolden("configdir_server.bat", PermissionBatchLines(server, PoolIdentity(7, u"ZVDotnet4AppPool")));
   expectGolden("configdir_remote.bat",
                RemoteStepBatchLines({kBuild + u"\\" + kConfigDirServerBatch}, kWebRoot + u"\\shop",
@@ -75,15 +96,35 @@
 
 TEST(ServerStepBatches, RefusedTexts) {
   const std::u16string ok = u"C:\\x";
+  const std::u16string bad = u"C:\\x\"y";
+  // Each writer first answers lines for good texts alone, so that a refusal below comes from the
+  // one text that is spoilt there.
+  ASSERT_FALSE(AppPoolBatchLines(ok, u"site", u"shop", u"a.txt", ok, ok).empty());
   EXPECT_TRUE(AppPoolBatchLines(u"C:\\to\"ols", u"site", u"shop", u"a.txt", ok, ok).empty()) << "tool folder";
   // A line break would split the command in two when the batch runs.
   EXPECT_TRUE(AppPoolBatchLines(ok, u"Default\r\nWeb Site", u"shop", u"a.txt", ok, ok).empty()) << "site";
-  EXPECT_TRUE(AppPoolBatchLines(ok, u"site", u"sh\"op", u"a.txt", ok, ok).empty());
+  EXPECT_TRUE(AppPoolBatchLines(ok, u"Default\rWeb Site", u"shop", u"a.txt", ok, ok).empty()) << "site, CR alone";
+  EXPECT_TRUE(AppPoolBatchLines(ok, u"site", u"sh\"op", u"a.txt", ok, ok).empty()) << "application";
+  EXPECT_TRUE(AppPoolBatchLines(ok, u"site", u"shop", u"a.txt", bad, ok).empty()) << "script";
+  EXPECT_TRUE(AppPoolBatchLines(ok, u"site", u"shop", u"a.txt", ok, bad).empty()) << "file deleted last";
+
+  ASSERT_FALSE(RemoteStepBatchLines({ok}, ok, ok, u"web01", ok).empty());
+  EXPECT_TRUE(RemoteStepBatchLines({ok, bad}, ok, ok, u"web01", ok).empty()) << "second file";
+  EXPECT_TRUE(RemoteStepBatchLines({ok}, bad, ok, u"web01", ok).empty()) << "destination";
+  EXPECT_TRUE(RemoteStepBatchLines({ok}, ok, bad, u"web01", ok).empty()) << "run script";
+  EXPECT_TRUE(RemoteStepBatchLines({ok}, ok, ok, u"web01", bad).empty()) << "server batch";
   EXPECT_TRUE(RemoteStepBatchLines({u"a\nb"}, ok, ok, u"web01", ok).empty());
   EXPECT_TRUE(RemoteStepBatchLines({ok}, ok, ok, u"web\"01", ok).empty()) << "server name";
   // A "%" is not refused, as it can be doubled; a quote has no such way out inside a quoted batch
   // text.
-  EXPECT_TRUE(RemoteStepBatchLines({ok}, u"\\\\w\\E$\\100%", ok, u"web01", ok).size() > 0);
+  EXPECT_TRUE(writesPercentDoubled(RemoteStepBatchLines({ok}, u"\\\\w\\E$\\100%", ok, u"web01", ok),
+                                   u"\\\\w\\E$\\100"));
+
+  // The permission batch quotes the folder and the identity, and refuses either in the same way.
+  const std::u16string identity = PoolIdentity(7, u"pool");
+  ASSERT_FALSE(PermissionBatchLines(ok, identity).empty());
+  EXPECT_TRUE(PermissionBatchLines(bad, identity).empty()) << "application folder";
+  EXPECT_TRUE(PermissionBatchLines(ok, PoolIdentity(7, u"po\"ol")).empty()) << "identity";
 }
 
 }  // namespace
